The login accounts a test sets up cannot contain quotes or markup characters in their codes, because the codes go into the profile XML as they stand. Tests should be able to use such codes, so they can check how the window treats unusual holder codes.

`loginAccounts` assembles the login profile as XML text and puts `account.code` straight between the double quotes of `F123`. The comment above it admits the limit: a code must not contain quotes or markup characters. Nothing enforces this. The result of `LoadXml` is discarded, and that function returns false and leaves the tree unchanged when the text is not well-formed. A test that breaks the rule therefore keeps whatever profile was loaded before and fails later in a confusing way, or passes for the wrong reason.

Take the code `A"1` with type 0. The present lines produce `<Value F123="A"1" F125="0"/>`, where the attribute ends after `A` and the rest is malformed. With escaping, the element becomes `<Value F123="A&quot;1" F125="0"/>`, which is well-formed and carries the whole code. An ordinary code such as `S1` contains none of the affected characters, so it still gives `F123="S1"`, and the tests that log in with `S1` and `H1` get the same profile text as today.

I considered only checking the result of `LoadXml`. That would make the failure visible, but such codes would still be unusable, and a code that happens to contain an entity like `&lt;` would still be accepted and silently changed. Building the tree through the node calls of the profile would also work, but it replaces a short piece of text assembly with much more code. A small file-local helper that escapes `&`, `<`, `>` and `"` is enough. The apostrophe can stay as it is, because the attribute is delimited by double quotes.

The profile's texts are GBK, so I have to be sure that working byte by byte is safe. The second byte of a two-byte GBK character is 0x40 or higher, and the four escaped characters all lie below that, so no Chinese character is split. `account.type` is an integer and needs no treatment. The comment has to state the new behaviour. A test should pin down that a code with a quote and one with an ampersand read back from `F123` exactly as given.

@@ -9,6 +9,29 @@
 #include "win32sim/win32sim.h"
 
 namespace qvtest {
+
+namespace {
+
+// The text as it is written inside a double-quoted XML attribute. Going byte by byte is safe
+// for GBK: the second byte of a character is never one of those replaced here.
+std::string escapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void InitialTradeTest::SetUp() {
     FeatureWindowTest::SetUp();
@@ -32,12 +55,12 @@
     return open(code);
 }
 
-// Builds the profile as XML text, for example F123="S1" with F125="0". The codes are inserted
-// unescaped, so they must not contain quotes or markup characters.
+// Builds the profile as XML text, for example F123="S1" with F125="0". The codes are escaped,
+// so they may contain quotes and markup characters.
 void InitialTradeTest::loginAccounts(const std::vector<LoginAccount>& accounts) {
     std::string values;
     for (const LoginAccount& account : accounts)
-        values += "<Value F123=\"" + std::string(account.code) + "\" F125=\"" +
+        values += "<Value F123=\"" + escapeAttribute(account.code) + "\" F125=\"" +
                   std::to_string(account.type) + "\"/>";
     host.currentClient()->loginProfile.LoadXml("<ROOT><Gddms><Values>" + values +
                                                "</Values></Gddms></ROOT>");
